A sliced sprite whose borders use up the whole rectangle is meant to have no middle left. Today rounding can leave the two border pieces a hair apart or overlapping, and a gap is drawn as an extra, almost zero-width strip holding the whole middle of the sprite. A straight fill at full amount can likewise stop slightly off the rectangle's edge, unlike the same sprite drawn whole. Borders that fill the rectangle should meet at one coordinate with no strip between them, and a full straight fill should end exactly on the rectangle's edges. Other layouts should look as they do now.

SlicedQuads shrinks borders that are too wide by one factor, and its comment says that this leaves no middle. The arithmetic does not guarantee that. After the shrink, the end of the left border is computed as `rect.xMin + b.x` and the start of the right border as `rect.xMax - b.z`. These are two separate roundings of what should be one coordinate, and nothing makes them agree.

A small example shows the gap. Take a rectangle from 0 to 7 in x with borders of 2 and 8. The factor is 7 / 10, which as a float is about 0.69999999. The left border becomes about 1.39999998 and the right border about 5.5999999, so `xs[1]` is about 1.39999998 while `xs[2]` is about 1.4000001. The test that drops cells without area compares with `<=`, so it keeps this middle column, which is about 0.00000012 wide.

The rounding can also go the other way. With a width of 1 and borders of 1 and 2, the factor is 1 / 3 rounded up. The left border then ends at about 0.33333334 and the right border starts at about 0.33333331. The middle is dropped, as it should be, but the two border cells overlap by a tiny amount.

The strip is too narrow to matter as a shape, but it carries the whole middle of the sprite between its two sides. If a pixel centre happens to fall inside it, that pixel probably gets a colour from the middle art. It also costs a quad per row. Sprite.cpp passes borders that come out of a division by `ppu`, so awkward factors are not far-fetched.

The straight fill has a related weakness. At an amount of 1 it computes `rect.xMin + w` with `w` equal to the width, and that sum need not round back to `rect.xMax`. With xMin at -1000 and xMax at 0.3, the width is stored as about 1000.299988, so the shown edge lands at about 0.299988 instead of 0.3. A fill that has just completed should end on the edge it was given.

Both problems have the same cause: a coordinate that is already known gets rebuilt by arithmetic. An epsilon in the drop test is the obvious small remedy, but I do not want it. It would need a tolerance that suits both small widgets and large coordinates, it would do nothing for the overlap, and it would leave a full fill short of its edge.

Instead I represent a line across one axis as a `Stop`, which holds a coordinate together with the part of the sprite shown there. The outer stops take the rectangle's own edges and the parts 0 and 1 directly. When the borders meet, the two inner stops take the same coordinate and keep their different parts, which is exactly what squeezed border art needs: the left piece ends at its own part and the right piece starts at its own.

`SlicedStops` builds the four stops of one axis, so the horizontal and vertical shrink no longer exist as two copies of the same expression. I keep the formula for the low cut, the border times the ratio of size to total border, so that coordinate stays where it is today. Only the start of the high border moves onto it. For the 7-wide example both cuts become about 1.39999998, and the middle cell has a width of exactly 0 and is dropped.

The shared cut applies when the borders sum to the size as well as when they exceed it. In the equal case the ratio is 1, so the cut is simply the low edge plus the low border, and the high border starts there too. Without this, borders that exactly fill the rectangle could still be separated by the rounding in `hi - highBorder`.

There are two ends to look after. If the high border is 0, the low border owns the whole axis, so the cut is `hi` itself and not a product that might round just short of it. Otherwise the cut is limited to `hi`, because a very small high border could let the product round past the edge. A low border of 0 gives a cut at `lo`, and the first cell is dropped as it is now.

For straight fills, `Between` moves one stop towards the other and returns the far stop unchanged once the amount reaches 1. Below 1 the coordinate is still the start plus the width times the amount, or the end minus it when inverted, so partial fills keep their edges. The sprite part moves along with the coordinate, from 0 towards 1 or from 1 towards 0, so the sprite is still cropped and not squeezed. A 0.3 fill from the left shows parts 0 to 0.3, and an inverted one shows 0.7 to 1, to within rounding of today's divided values.

`BoxQuad` turns two stops per axis into a quad with its corners at bottom-left, bottom-right, top-right and top-left. Both the sliced cells and the straight fill already use that order, and the cell loop still goes row by row and then column by column, so callers receive the surviving quads in the same sequence. The one difference in count is that the spurious strips disappear. The 7-wide example with three real rows goes from nine quads to six.

I leave `LinearQuad` and `PartAt` in place for the radial quarters, whose hand ends at arbitrary points and is naturally mapped from a position. Moving those to stops as well would make the change much larger without serving the border or straight-fill problem. The file comment has to change, though, because it says that straight fills go through `LinearQuad` and that SlicedQuads pairs positions and parts itself.

The existing test call with a 4 by 4 rectangle and borders of 4, 2, 4 and 6 should be unaffected. Both axes shrink by 0.5, the cuts fall at 2 across and 1 up, and both formulas give those values exactly. A new test should use the 7-wide rectangle with borders 2 and 8, check that there are six quads, and check that the right edge of each left cell equals the left edge of its neighbour without a tolerance. Another should fill a rectangle from -1000 to 0.3 completely and compare the right edge with 0.3f exactly.

@@ -1,20 +1,22 @@
 /*
  * Turns a rectangle with its border or fill settings into quads appended to the caller's list.
- * Simple sprites, straight fills and radial quarters go through LinearQuad, which derives each
- * corner's sprite part from its place in the full rectangle; SlicedQuads pairs positions and parts
- * itself, because borders and middle scale differently. Add checks no bounds and a sliced sprite
+ * Simple sprites and radial quarters go through LinearQuad, which derives each corner's sprite part
+ * from its place in the full rectangle. Straight fills and sliced sprites are cut into stops, which
+ * pair a coordinate with its sprite part: borders and middle scale differently, and edges that
+ * should meet do so without rounding apart. Add checks no bounds and a sliced sprite
  * can take all nine slots, so the list should arrive empty.
  */
 #include "engine/ui/widgets/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 
-// The part of the sprite shown at a point of its rectangle (simple and filled sprites map linearly).
+// The part of the sprite shown at a point of its rectangle, for sprites that map linearly.
 Vector2 PartAt(const UiRect& rect, Vector2 p) {
     // Divides by the size, so callers turn away empty rectangles first.
     return {(p.x - rect.xMin) / rect.width(), (p.y - rect.yMin) / rect.height()};
@@ -25,6 +27,46 @@
     for (int i = 0; i < 4; ++i) {
         q.position[i] = corners[i];
         q.part[i] = PartAt(rect, corners[i]);
+    }
+    return q;
+}
+
+// A line across one axis of the rectangle: its coordinate and the part of the sprite shown there.
+struct Stop {
+    float at;
+    float part;
+};
+
+// The stop `t` of the way between two others. The far one is returned as it stands, because
+// from + (to - from) need not round back to it.
+Stop Between(const Stop& from, const Stop& to, float t) {
+    if (t >= 1.0f) return to;
+    return {from.at + (to.at - from.at) * t, from.part + (to.part - from.part) * t};
+}
+
+// The stops of one sliced axis: low edge, end of the low border, start of the high border, high edge.
+std::array<Stop, 4> SlicedStops(float lo, float hi, float lowBorder, float highBorder, float lowPart,
+                                float highPart) {
+    const float size = hi - lo, taken = lowBorder + highBorder;
+    float lowCut = lo + lowBorder, highCut = hi - highBorder;
+    if (taken >= size) {
+        // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 become 15 and 5.
+        // They share one cut, so rounding cannot leave a sliver of middle or an overlap. The sprite
+        // parts stay as given, so the whole border art is squeezed in.
+        lowCut = highBorder > 0.0f ? std::min(lo + lowBorder * (size / taken), hi) : hi;
+        highCut = lowCut;
+    }
+    return {{{lo, 0.0f}, {lowCut, lowPart}, {highCut, 1.0f - highPart}, {hi, 1.0f}}};
+}
+
+// The upright quad between two stops on each axis.
+SpriteQuad BoxQuad(const Stop& left, const Stop& right, const Stop& bottom, const Stop& top) {
+    const Stop xs[4] = {left, right, right, left};
+    const Stop ys[4] = {bottom, bottom, top, top};
+    SpriteQuad q;
+    for (int i = 0; i < 4; ++i) {
+        q.position[i] = {xs[i].at, ys[i].at};
+        q.part[i] = {xs[i].part, ys[i].part};
     }
     return q;
 }
@@ -63,29 +105,14 @@
 
 void SlicedQuads(const UiRect& rect, const Vector4& borders, const Vector4& partBorders, SpriteQuads& out) {
     if (rect.Empty()) return;
-    Vector4 b = borders;
-    const float across = b.x + b.z, up = b.y + b.w;
-    // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 become 15 and 5,
-    // leaving no middle. The sprite parts stay as given, so the whole border art is squeezed in.
-    if (across > rect.width()) b.x *= rect.width() / across, b.z *= rect.width() / across;
-    if (up > rect.height()) b.y *= rect.height() / up, b.w *= rect.height() / up;
-    const float xs[4] = {rect.xMin, rect.xMin + b.x, rect.xMax - b.z, rect.xMax};
-    const float ys[4] = {rect.yMin, rect.yMin + b.y, rect.yMax - b.w, rect.yMax};
-    const float us[4] = {0.0f, partBorders.x, 1.0f - partBorders.z, 1.0f};
-    const float vs[4] = {0.0f, partBorders.y, 1.0f - partBorders.w, 1.0f};
+    const auto xs = SlicedStops(rect.xMin, rect.xMax, borders.x, borders.z, partBorders.x, partBorders.z);
+    const auto ys = SlicedStops(rect.yMin, rect.yMax, borders.y, borders.w, partBorders.y, partBorders.w);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Drops cells without area, such as those of a zero border or a middle the borders
             // have used up.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            SpriteQuad q;
-            const int cx[4] = {col, col + 1, col + 1, col};
-            const int cy[4] = {row, row, row + 1, row + 1};
-            for (int i = 0; i < 4; ++i) {
-                q.position[i] = {xs[cx[i]], ys[cy[i]]};
-                q.part[i] = {us[cx[i]], vs[cy[i]]};
-            }
-            out.Add(q);
+            if (xs[col + 1].at <= xs[col].at || ys[row + 1].at <= ys[row].at) continue;
+            out.Add(BoxQuad(xs[col], xs[col + 1], ys[row], ys[row + 1]));
         }
     }
 }
@@ -95,21 +122,17 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (direction == FillDirection::Horizontal || direction == FillDirection::Vertical) {
-        UiRect shown = rect;
-        if (direction == FillDirection::Horizontal) {
-            const float w = rect.width() * amount;
-            invert ? shown.xMin = rect.xMax - w : shown.xMax = rect.xMin + w;
+        Stop xs[2] = {{rect.xMin, 0.0f}, {rect.xMax, 1.0f}};
+        Stop ys[2] = {{rect.yMin, 0.0f}, {rect.yMax, 1.0f}};
+        Stop* ends = direction == FillDirection::Horizontal ? xs : ys;
+        // The sprite part moves with the edge, so the sprite is cropped rather than squeezed: a
+        // quarter fill from the left shows parts 0 to 0.25.
+        if (invert) {
+            ends[0] = Between(ends[1], ends[0], amount);
         } else {
-            const float h = rect.height() * amount;
-            invert ? shown.yMin = rect.yMax - h : shown.yMax = rect.yMin + h;
+            ends[1] = Between(ends[0], ends[1], amount);
         }
-        const Vector2 corners[4] = {{shown.xMin, shown.yMin},
-                                    {shown.xMax, shown.yMin},
-                                    {shown.xMax, shown.yMax},
-                                    {shown.xMin, shown.yMax}};
-        // Mapped against the full rectangle, not the shown part, so the sprite is cropped rather
-        // than squeezed: a quarter fill from the left shows parts 0 to 0.25.
-        out.Add(LinearQuad(rect, corners));
+        out.Add(BoxQuad(xs[0], xs[1], ys[0], ys[1]));
         return;
     }
     // Radial: four quarters in clockwise order from twelve o'clock, each filled by its share.
